The run-length bitmap tests work through the header-less decoder, so no test chooses how far apart the index rows lie. The code decoder accepts a row pitch larger than the width and promises to drop pixels past a row's end. We want tests, for 8-bit and 4-bit codes, that pin this down when rows have spare bytes, so that stray writes and wrong row steps show up.

The comment at the top of the file says that these bitmaps go through the header-less decoder. That means the row pitch is whatever `ImageDecoder` picks for a given width, and a test can only read it back. `decodeRunLength` has a wider contract: `IndexRows` carries `width` and `rowPitch` separately, pixels past a row's end are dropped, and skipped pixels stay index 0. The relation between those two fields deserves a test that sets both on purpose.

The risk is a mix-up of width and pitch. If a row has no spare bytes, clipping at the pitch and clipping at the width give the same result. An overrun in the bottom row, which is the last one in memory, would then land behind the buffer, where comparing the rows cannot show it. With spare bytes at the end of each row, a small overrun stays inside the buffer and becomes a plain mismatch.

I call `decodeRunLength` directly, because `texture/bmp_run_length.h` is already included and declares everything needed, including `ByteReader` through its own include. Picking an awkward bitmap width would also produce some padding, but its size would still depend on the container decoder's alignment. A pitch of five bytes for three indices is a value that neither the width nor a four-byte alignment gives by accident. The buffer starts zeroed because the header demands it, so the spare bytes are expected to be zero, and all the indices that could spill are nonzero.

Take the 8-bit codes 5, 5, end of line, 4, 7, end of bitmap. Today no test feeds them to rows of this shape. The new expectation is 7, 7, 7, 0, 0 for the top row and 5, 5, 5, 0, 0 for the bottom one. A decoder that clipped at the pitch would leave 7, 7, 7, 7, 0 and 5, 5, 5, 5, 5 instead, so both rows would give it away. For the 4-bit codes 5, 0x12, end of line, then an absolute run of four indices from 0x34 and 0x56, the rows should be 3, 4, 5, 0, 0 and 1, 2, 1, 0, 0. The index 6 is dropped.

Deltas need their own case, since they move the position up without an end of line and must also step by the pitch. A delta of zero right and one up after two indices has to land on the third index of the top row, and the run that follows has one pixel of room there. I keep the overruns to at most two pixels past the spare bytes' start, so a clipping mistake stays inside the buffer. The absolute runs start at even offsets, so the cases take no position on how padding would be counted from an odd one. The file's opening comment also has to mention the direct calls, because it describes the header-less decoder as the way in.

@@ -1,6 +1,6 @@
 // Run-length bitmaps through the header-less decoder: runs, absolute runs with their padding,
 // every escape, pixels the codes skip, clipping at the row's end, leaving the buffer, and data
-// that ends too soon.
+// that ends too soon. Rows with spare bytes at their end go to the code decoder directly.
 #include "texture/image_decoder.h"
 
 #include "texture/bmp_run_length.h"
@@ -143,4 +143,39 @@
     EXPECT_EQ(fourBit({Escape, 5, 0x12, 0x34}).result, E_FAIL);
 }
 
+// Two rows of three indices, five bytes apart, written by the code decoder itself: a pixel that
+// is not dropped at the row's end shows in the two spare bytes behind it.
+Decoded spacedRows(RunLength kind, const Bytes& codes) {
+    Decoded out;
+    out.rows = Bytes(2 * 5, 0);
+    out.result = decodeRunLength(ByteReader(codes.data(), UINT(codes.size())), 0, kind,
+                                 IndexRows{out.rows.data(), 3, 2, 5});
+    return out;
+}
+
+TEST(RunLengthRowPitch, EightBitCodesLeaveTheSpareBytesAlone) {
+    const Decoded runs = spacedRows(RunLength::EightBit,
+                                    {5, 5, Escape, EndOfLine, 4, 7, Escape, EndOfBitmap});
+    ASSERT_EQ(runs.result, D3D_OK);
+    EXPECT_EQ(runs.rows, (Bytes{7, 7, 7, 0, 0, 5, 5, 5, 0, 0}));
+    const Decoded absolute = spacedRows(
+        RunLength::EightBit, {Escape, 4, 1, 2, 3, 4, Escape, EndOfLine, 1, 6, Escape, EndOfBitmap});
+    ASSERT_EQ(absolute.result, D3D_OK);
+    EXPECT_EQ(absolute.rows, (Bytes{6, 0, 0, 0, 0, 1, 2, 3, 0, 0}));
+}
+
+TEST(RunLengthRowPitch, FourBitCodesLeaveTheSpareBytesAlone) {
+    const Decoded d = spacedRows(RunLength::FourBit, {5, 0x12, Escape, EndOfLine, Escape, 4, 0x34,
+                                                      0x56, Escape, EndOfBitmap});
+    ASSERT_EQ(d.result, D3D_OK);
+    EXPECT_EQ(d.rows, (Bytes{3, 4, 5, 0, 0, 1, 2, 1, 0, 0}));
+}
+
+TEST(RunLengthRowPitch, DeltasMoveUpByWholeRows) {
+    const Decoded d = spacedRows(RunLength::EightBit,
+                                 {2, 9, Escape, Delta, 0, 1, 3, 4, Escape, EndOfBitmap});
+    ASSERT_EQ(d.result, D3D_OK);
+    EXPECT_EQ(d.rows, (Bytes{0, 0, 4, 0, 0, 9, 9, 0, 0, 0}));
+}
+
 } // namespace
